The percentages in the support skills' descriptions are rounded to whole numbers. A stamina skill that saves 2.4 percent reads the same as one that saves 1.6, and a 0.4 percent chance of extra gold reads as 0. Players comparing two levels can therefore see no difference where there is one.

Show one decimal in these percentages when the value needs it, so that 2.5 reads as 2.5. Percentages that are whole after rounding to a tenth should still appear without a decimal, so that 20 stays 20 and not 20.0. The effects of the skills must not change.

The percentage lines of these descriptions all follow one pattern. `Describe` takes a level-scaled value at the requested level, turns it into a share, multiplies it by 100 and passes it to `SkillDescribeLine` with 0 decimals and `kUnitPercent`. That function writes the value with the number of decimals it is given, so the fraction is lost only because each call asks for none. The hooks use the full value, so the text is less precise than the effect.

The loss matters most where the effect is small or grows slowly. If `StaminaLogic` has a value of 0.984 at one level and 0.976 at the next, the savings are 1.6 and 2.4 percent, and both lines read 2. The player sees a level that appears to bring nothing. A `HappinessLogic` probability of 0.004 is worse off: 0.4 percent is written as 0, as if the skill did nothing at all.

The simplest remedy would be to pass 1 instead of 0 as the number of decimals in each call. I don't want that, because the round values would then read 20.0 and 40.0 percent, which is noise in a short description. The decimal should appear only when it tells the reader something, so the number of decimals has to depend on the value.

That decision cannot be a plain test for a whole number, because the shares come from float arithmetic. With a value of 0.8, `1.0f - 0.8f` is slightly below 0.2, so the percentage is not exactly 20. An exact test would see a fraction there and print 20.0. I therefore round to tenths of a percent first, and only then ask whether the tenths form a whole percent. That absorbs the float error and matches the precision the text can show anyway.

Seven calls need this rule, so it belongs in one helper beside the existing ones in `support_skill_parts`. `DescribeSharePercent` takes the share itself and multiplies it by 1000 to get tenths of a percent. After `std::round`, `std::fmod` with 10 tells whether the result is whole. The helper then passes the tenths divided by 10 to `SkillDescribeLine`, with 0 or 1 decimals. Passing the rounded value rather than the raw one keeps the two decisions consistent: a raw value just under a rounding limit could otherwise be given one decimal and still print as 3.0.

Two inputs show the difference. A stamina value of 0.975 gives a share just under 0.025. At present that becomes a little less than 2.5 with 0 decimals, so the line reads 2. With the helper the share becomes 25 tenths, which is not a multiple of 10, and the line reads 2.5. For a speed factor of 1.2 the present call passes about 20 with 0 decimals and prints 20. The helper gets 200 tenths, finds a whole percent and prints 20 as well.

The callers keep the part that differs between them. Stamina, wear, look range and pursuit time store the share that remains, so they pass 1 minus the value. Speed stores a factor around 1, so it passes the value minus 1. The two chances are shares already and go in as they are. I leave those expressions at the calls, where the neighbouring comments explain them, because a helper that also chose between these forms would need a mode argument and would be harder to read. The localisation keys and the order of the lines stay as they are.

There are limits to keep in mind. A share below 0.05 percent still rounds to 0 tenths and reads 0; a second decimal would only move that limit and clutter the common values. A value such as 19.96 percent rounds to 200 tenths and reads 20, which is the intended result for something that is whole to the nearest tenth. Negative shares, for instance a speed factor below 1, go through the same rounding and keep their sign, so a slowdown of 2.5 percent reads as -2.5.

Nothing outside the descriptions needs to change. The helper only reads a float and writes a line, and the hooks do not go through it. The file needs `<cmath>` for the two functions, and the opening comment should mention the new rule beside what it says about `Describe`. Descriptions with a fractional percentage may need slightly more room in the window. I expect that to be harmless, since other lines probably show a decimal already, but it still has to be checked.

A test should describe a stamina skill at 0.8 and at 0.975 and expect 20 and 2.5. It should also cover 0.984 beside 0.976, which must now read 1.6 and 2.4, and a gold chance of 0.004, which must read 0.4. The case of 0.8 is the important one, because it fails as soon as someone replaces the rounding with an exact comparison. For `BraveLookLogic` one case with a fractional factor and a whole probability is enough to show that each line chooses its decimals separately.

@@ -4,11 +4,13 @@
  * through ReadKey, or through CopyFrom in a clone. ReadKeys first writes the class traits into the
  * skill and then hands the list to the base; ReadKey takes the keys of its own class and passes
  * the rest on. Describe works from the level it is given instead, so its text can show a level the
- * skill does not have.
+ * skill does not have. Its percentages are exact to a tenth, and the decimal is written only when
+ * it is not 0.
  */
 #include "magic/skills/support_skills.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/shell/frame_loop.h"
@@ -47,6 +49,18 @@
 // Chance tests of these skills pass only when the probability is above the draw.
 bool ChanceAbove(float probability) { return probability > RandomWhole(0.0f, 1.0f); }
 
+// A description line that shows a share as a percentage: 0.025 reads as 2.5 and 0.2 as 20, without
+// a decimal that would be 0.
+void DescribeSharePercent(GUIMemo* memo, uint32_t colour, const char* key, float share) {
+    // Rounded to tenths of a percent before the test for a whole number: 1 - 0.8 is not exactly 0.2
+    // in floats and would otherwise read as 20.0.
+    const float tenths = std::round(share * 1000.0f);
+    const bool whole = std::fmod(tenths, 10.0f) == 0.0f;
+    // The rounded value is passed on, so that the number written always agrees with the choice of
+    // decimals.
+    SkillDescribeLine(memo, colour, key, tenths / 10.0f, whole ? 0 : 1, kUnitPercent);
+}
+
 }  // namespace support_skill_parts
 }  // namespace
 
@@ -120,9 +134,8 @@
 void StaminaLogic::Describe(GUIMemo* memo, int32_t level, uint32_t colour) {
     SkillLogic::Describe(memo, level, colour);
     // The value is the share of the drain that remains, while the text shows the share saved: 0.8
-    // gives (1 - 0.8) * 100 = 20 percent.
-    SkillDescribeLine(memo, colour, "skillProp.lessDecrStamina", (1.0f - value.ValueAt(level)) * 100.0f, 0,
-                      kUnitPercent);
+    // reads as 20 percent and 0.975 as 2.5 percent.
+    DescribeSharePercent(memo, colour, "skillProp.lessDecrStamina", 1.0f - value.ValueAt(level));
 }
 
 bool StaminaLogic::ModifyStaminaDrain(float* change) {
@@ -140,8 +153,9 @@
 
 void SpeedLogic::Describe(GUIMemo* memo, int32_t level, uint32_t colour) {
     SkillLogic::Describe(memo, level, colour);
-    // Here the value is a factor around 1 and the text shows the gain: 1.2 reads as 20 percent.
-    SkillDescribeLine(memo, colour, "skillProp.speed", (value.ValueAt(level) - 1.0f) * 100.0f, 0, kUnitPercent);
+    // Here the value is a factor around 1 and the text shows the gain: 1.2 reads as 20 percent and
+    // 1.125 as 12.5 percent.
+    DescribeSharePercent(memo, colour, "skillProp.speed", value.ValueAt(level) - 1.0f);
 }
 
 bool SpeedLogic::ModifySpeed(float* factor) {
@@ -157,7 +171,7 @@
 
 void CareVirtueLogic::Describe(GUIMemo* memo, int32_t level, uint32_t colour) {
     SkillLogic::Describe(memo, level, colour);
-    SkillDescribeLine(memo, colour, "skillProp.lessSpoil", (1.0f - value.ValueAt(level)) * 100.0f, 0, kUnitPercent);
+    DescribeSharePercent(memo, colour, "skillProp.lessSpoil", 1.0f - value.ValueAt(level));
 }
 
 bool CareVirtueLogic::ModifyWear(float* wear) {
@@ -177,8 +191,7 @@
 
 void CamouflageLogic::Describe(GUIMemo* memo, int32_t level, uint32_t colour) {
     SkillLogic::Describe(memo, level, colour);
-    SkillDescribeLine(memo, colour, "skillProp.lessLookRange", (1.0f - value.ValueAt(level)) * 100.0f, 0,
-                      kUnitPercent);
+    DescribeSharePercent(memo, colour, "skillProp.lessLookRange", 1.0f - value.ValueAt(level));
 }
 
 bool CamouflageLogic::ModifyLookRange(float* range) {
@@ -242,7 +255,8 @@
 
 void HappinessLogic::Describe(GUIMemo* memo, int32_t level, uint32_t colour) {
     SkillLogic::Describe(memo, level, colour);
-    SkillDescribeLine(memo, colour, "skillProp.prob", probability.ValueAt(level) * 100.0f, 0, kUnitPercent);
+    // The probability is a share already; a small one such as 0.004 reads as 0.4 percent.
+    DescribeSharePercent(memo, colour, "skillProp.prob", probability.ValueAt(level));
 }
 
 void HappinessLogic::OnItemDropped(Item* item) {
@@ -355,9 +369,8 @@
     SkillLogic::Describe(memo, level, colour);
     // The factor is the share of the pursuit time that remains, so 0.6 reads as 40 percent. The
     // chance of the near-immediate stop gets its own line below.
-    SkillDescribeLine(memo, colour, "skillProp.enemyStop", (1.0f - shortFactor.ValueAt(level)) * 100.0f, 0,
-                      kUnitPercent);
-    SkillDescribeLine(memo, colour, "skillProp.prob", probabilityStop.ValueAt(level) * 100.0f, 0, kUnitPercent);
+    DescribeSharePercent(memo, colour, "skillProp.enemyStop", 1.0f - shortFactor.ValueAt(level));
+    DescribeSharePercent(memo, colour, "skillProp.prob", probabilityStop.ValueAt(level));
 }
 
 bool BraveLookLogic::ModifyPursuitTime(float* timeLimit) {
